ReferencePool constructs new objects while holding its process-wide lock, so a pooled type whose constructor itself uses the pool hangs. The double-release error is also written under that lock, which exposes a log sink that uses the pool to the same hang. In addition, threads working with unrelated types wait for each other, even through a slow constructor.

Constructors and log sinks should be free to use the pool, and one type's traffic should not hold up another's. Counts keep their meaning and the error text stays the same. When threads compete, Reserve may leave more than the requested number waiting.

The pool keeps a single std::mutex in PoolState, and AcquireOf, Release, ReserveOf and CountsOf all lock it. For moving a pointer on or off a free list that would be tolerable, because the work is tiny. The trouble is that AcquireOf and ReserveOf also call make() while they hold the lock, and make() runs the constructor of whatever type is being pooled.

Release already takes the right position on this: its comment says that Clear runs outside the lock because it is the object's own code. A constructor is the object's own code just as much. If it acquires a helper object from the pool, the same thread locks a non-recursive std::mutex a second time. Formally that is undefined behaviour, and in practice the thread hangs.

The refusal of a second release has a related problem. Log::Error is called inside the locked block, and the log serialises its sinks and lets callers replace them. A sink that acquires a pooled object would come back to the mutex its own thread holds. Even without that, one thread could hold the pool's lock and wait for the log while another is inside a sink and waits for the pool.

Take a type Outer whose constructor calls Acquire<Inner>(), with both pools empty. Under the present lines, Acquire<Outer>() locks s.mutex, sees c.free.empty(), calls make(), and the nested AcquireOf blocks on s.mutex forever. Under the new lines the lock is released before make(), so the nested call completes, and the outer call then locks again and counts its object. CountsOf afterwards gives created as 1 for both types, and since one object of each is handed out, inUse should be 1 for both as well.

A std::recursive_mutex would be the smallest remedy for the nested constructor, but I don't want it. It would let a constructor change a Collection in the middle of the outer call's work on it, it would keep the lock-order problem with the log, and a slow constructor would still stall every other thread. Dropping the lock around foreign code follows the rule that Release already applies to Clear.

I also give each Collection its own mutex. With that, acquiring one event type no longer waits for the bookkeeping of another. The mutex in PoolState then has to protect only the map, and since nearly every lookup finds an existing entry, a std::shared_mutex fits: lookups share it, and only the first use of a type takes it exclusively. The file already relies on C++17 deduction for std::lock_guard, so std::shared_mutex and std::shared_lock need nothing newer than that.

The lookup goes into one helper, CollectionOf, which returns a reference that callers use after the map's lock is gone. That is sound because std::unordered_map does not move its elements on a rehash, and the pool offers no operation that removes a type. If two threads both miss the same type, both go on to the exclusive lock, and operator[] gives the second one the entry that the first one made. The map's lock is never held while a collection's lock is taken, so the two can't deadlock against each other.

In Release, inPool_ is now guarded by the mutex of the object's own type. Every path for a given object reaches the same Collection, because the key is its dynamic type, so two racing releases still can't both see false. I read the flag into a local, set it to true, unlock, and only then decide. For an object that is already waiting, the local is true, storing true again changes nothing, and the same message is written with no pool lock held. Building the message still uses typeid(*object), which reads only the object's type, so it doesn't matter if another thread acquires the object meanwhile.

ReserveOf needs some care, because the free list can change while make() runs. The loop takes the lock again after each construction and evaluates c.free.size() < count afresh, so the function returns only after it has seen at least count objects under the lock. Two competing calls can each build the last missing object: with count 4 and 3 objects waiting, both may add one and leave 5. The header promises at least count, so I accept that rather than destroy a finished object. If a constructor throws, the lock is not held at that moment and the collection's counters have not been touched.

CountsOf currently searches the map and returns an empty Counts for an unknown type. Going through CollectionOf gives the same three zeros from a fresh Collection. The only cost is an empty map entry for a type that somebody asked about, and I prefer that to a second lookup helper.

A test should pin down a constructor that acquires another pooled type, through Acquire and through Reserve, and check created for both types. A second one should install a sink that acquires a pooled object, release something twice, and check that the error line arrives and the call returns. A threaded test that acquires and releases several types at once, then checks that inUse is back to 0 for each, would cover the split locks. It is best run under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "framework/event/reference_pool.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -10,14 +11,17 @@
 namespace carvex {
 namespace {
 
+/// One concrete type's pool. `mutex` guards its members and the inPool_ flag of the type's
+/// objects; it is never held while an object's own code or the log runs.
 struct Collection {
+  std::mutex mutex;
   std::vector<PooledObject*> free;  ///< capacity is kept at `created`, so a release never grows it
   size_t inUse = 0;
   size_t created = 0;
 };
 
 struct PoolState {
-  std::mutex mutex;
+  std::shared_mutex mutex;  ///< guards the map itself, not the collections in it
   std::unordered_map<std::type_index, Collection> collections;
 };
 
@@ -28,6 +32,19 @@
   return *state;
 }
 
+/// The collection of `type`, made on first use. The reference stays valid without the map's lock:
+/// entries are never erased, and a rehash does not move them.
+Collection& CollectionOf(std::type_index type) {
+  PoolState& s = State();
+  {
+    std::shared_lock lock(s.mutex);
+    auto it = s.collections.find(type);
+    if (it != s.collections.end()) return it->second;
+  }
+  std::lock_guard lock(s.mutex);
+  return s.collections[type];
+}
+
 void KeepRoomFor(Collection& c) {
   if (c.free.capacity() < c.created) c.free.reserve(c.created < 8 ? 8 : c.created * 2);
 }
@@ -35,12 +52,14 @@
 }  // namespace
 
 PooledObject* ReferencePool::AcquireOf(std::type_index type, MakeFn make) {
-  PoolState& s = State();
-  std::lock_guard lock(s.mutex);
-  Collection& c = s.collections[type];
+  Collection& c = CollectionOf(type);
+  std::unique_lock lock(c.mutex);
   PooledObject* object;
   if (c.free.empty()) {
+    // The constructor runs outside the lock: it is the object's own code and may use the pool.
+    lock.unlock();
     object = make();
+    lock.lock();
     ++c.created;
     KeepRoomFor(c);
   } else {
@@ -54,20 +73,20 @@
 
 void ReferencePool::Release(PooledObject* object) {
   if (!object) return;
-  PoolState& s = State();
-  {
-    std::lock_guard lock(s.mutex);
-    if (object->inPool_) {
-      Log::Error(Str("ReferencePool: a ", ReadableTypeName(typeid(*object)),
-                     " was released twice; the second release is ignored"));
-      return;
-    }
-    object->inPool_ = true;
+  Collection& c = CollectionOf(typeid(*object));
+  std::unique_lock lock(c.mutex);
+  const bool alreadyInPool = object->inPool_;
+  object->inPool_ = true;
+  lock.unlock();
+  if (alreadyInPool) {
+    // Logged outside the lock: the sink may use the pool.
+    Log::Error(Str("ReferencePool: a ", ReadableTypeName(typeid(*object)),
+                   " was released twice; the second release is ignored"));
+    return;
   }
   // Clear runs outside the lock: it is the object's own code.
   object->Clear();
-  std::lock_guard lock(s.mutex);
-  Collection& c = s.collections[typeid(*object)];
+  lock.lock();
   if (c.inUse > 0) {
     --c.inUse;
   } else {
@@ -78,11 +97,14 @@
 }
 
 void ReferencePool::ReserveOf(std::type_index type, MakeFn make, size_t count) {
-  PoolState& s = State();
-  std::lock_guard lock(s.mutex);
-  Collection& c = s.collections[type];
+  Collection& c = CollectionOf(type);
+  std::unique_lock lock(c.mutex);
   while (c.free.size() < count) {
+    // Made outside the lock, as in AcquireOf. The free list may change meanwhile, so its size is
+    // checked anew each round.
+    lock.unlock();
     PooledObject* object = make();
+    lock.lock();
     object->inPool_ = true;
     ++c.created;
     KeepRoomFor(c);
@@ -91,11 +113,9 @@
 }
 
 ReferencePool::Counts ReferencePool::CountsOf(std::type_index type) {
-  PoolState& s = State();
-  std::lock_guard lock(s.mutex);
-  auto it = s.collections.find(type);
-  if (it == s.collections.end()) return {};
-  return {it->second.free.size(), it->second.inUse, it->second.created};
+  Collection& c = CollectionOf(type);
+  std::lock_guard lock(c.mutex);
+  return {c.free.size(), c.inUse, c.created};
 }
 
 }  // namespace carvex
